Choice, Select, Update, SetListSource and SetUse ignore the frame's toolbar controls when called from a document window. A control number that the target window lacks is supposed to name the frame's toolbar control of that number, but these five calls do nothing or answer 0. A handler for a toolbar list therefore cannot learn which row was chosen, and a toolbar entry cannot be stored into its variable. Make them work on toolbar controls too. Selecting within a toolbar control must leave the document window's focus and any acceptance in progress alone. The window's own controls keep precedence.

The runtime's rule is that a control number missing from the target window names the frame's toolbar control of that number, because one toolbar serves all windows. Five calls break this rule. Choice, SetListSource and SetUse go through FindControl, whose comment says that it looks in the target window alone. Select calls window->Find directly, and Update walks Range over the target window. None of the five ever considers the frame.

The failure is silent, which makes it awkward for the caller. Choice answers 0, the same value as for a list with no row selected. Select returns at its test for a missing control, and the two setters skip their body. Update loops over an empty vector. A program that gets the number right has no hint that the call went nowhere.

This matters because toolbar controls do take part in document windows' events. The window controller compares an event's control with toolbar::kHistory and then restores the field that FocusControl reports. That tells me two things: a document window handles events that name toolbar controls, and its focus is expected to stay on its own field meanwhile. The first makes the gap in Choice real, and the second limits what Select may do.

Take a toolbar list with number 5 whose selected row is 3, and a document window without a control 5. While that window handles an event for control 5, Choice() takes 5 from the current event and FindControl(5) gives null, so the answer is 0. With the lookup going through Reach, the window's Find fails, ToolbarControl supplies the frame's list, and the answer is 3.

The means for this already exist. Reach returns the control together with the window that holds it, and it tries the target window first, so a number present in both places still means the window's own control. What it lacks is a form for callers that may have no target window. I add ReachTarget, which gives a null owner and a null control in that case, and remove FindControl, since its three users all move over.

I considered teaching FindControl itself to fall back to the toolbar. That would be the smallest change, but it returns only a Control pointer, and a caller that alters a frame's control has to touch the frame as well. Losing the owner would invite a control whose own revision moves while its window's revision does not. Having one lookup that always carries the owner is safer than having two that differ subtly.

For Update, ReachRange fits as it stands. Its comment says that it yields the window's own controls and, for an explicit range, also the toolbar controls that the window lacks. Update(5) then reaches the toolbar entry and hands its contents to its variable, while Update(0) still covers just the window's own controls. I want to keep that distinction, because storing a whole form should not store the shared toolbar as a side effect.

The owner matters in Update for another reason. UpdateControl receives a window along with the control, and for an option it probably looks up the radios in that window. Passing the document window with a frame's option would find the wrong radios or none. I therefore pass reached.owner and not the target window.

Select needs the most thought, because it does three jobs: it ends accept-all mode, it moves the selection inside the control, and it moves the focus. Only the second makes sense for a toolbar control seen from a document window. Writing a toolbar number into window->focus would name a control that the window does not have, and clearing accept_pending would abandon a validation that has nothing to do with the toolbar.

So I move the middle job into a helper, SelectWithin, which takes the owner, the control and the position. A tab looks up its parent sheet in the owner, which is the frame for a toolbar tab. Select runs the helper for whatever Reach finds, touches the owner and the window, and returns if the owner is not the target window. The accept state, the focus and the kSelected event follow after that, for own controls.

For example, let the document window have its focus on control 2 with an acceptance in progress. Select(5, 2) on the toolbar list returns early today, so the list keeps row 3. With the new code the list's selected becomes 2, while the focus stays 2, accept_pending is untouched and no kSelected event is posted. Select(7, 4) on the window's own entry 7 still ends the acceptance, sets the cursor to 4 and posts the event if the focus was elsewhere. The selection now moves before the accept state is cleared, but the run lock is held throughout, so no other thread should see the difference.

SetListSource and SetUse become simple users of ReachTarget. SetListSource also touches the owner, so that the frame counts as changed when its list gets a new source; for a window's own list this means one extra revision on the window, which at most causes a redraw. SetUse still touches nothing, because the value is meant to appear with the next Display.

Linking a toolbar control from a document window brings a lifetime question. The toolbar can outlive the document window, so a variable or list source that belongs to the document's procedure must not stay linked after it goes away. The runtime cannot tell who owns the object, so I leave this to the caller and say so in a comment: passing nullptr removes the link. Callers that name their own window's controls are unaffected.

Tests should open a frame with a toolbar list and entry, then a document window that lacks those numbers. They should pin down that Choice gives the toolbar row, with an explicit number and with 0 during the control's event, and that Update stores the toolbar entry while Update(0) does not. For Select they should check the row, the unchanged focus and the continued acceptance. One more case should give both windows the same number and confirm that the document's own control wins.

@@ -33,13 +33,6 @@
 // checks the pointer itself instead.
 Backend& TheBackend() { return *State().backend; }
 Window* Target() { return CurrentThread().target_window(); }
-
-// Looks in the target window alone; the frame's toolbar controls are not found this way, unlike
-// through Reach.
-Control* FindControl(int number) {
-  Window* window = Target();
-  return window ? window->Find(number) : nullptr;
-}
 
 // The controls whose numbers lie between first and last (0: every control;
 // last 0: first alone).
@@ -71,6 +64,31 @@
   if (Control* own = window.Find(number)) return {&window, own};
   if (Control* shared = State().ToolbarControl(window, number)) return {State().Frame(), shared};
   return {&window, nullptr};
+}
+
+// Reach from the calling thread's target window. Without a target both the owner and the control
+// are null, so a caller need only test the control.
+Reached ReachTarget(int number) {
+  Window* window = Target();
+  return window ? Reach(*window, number) : Reached{nullptr, nullptr};
+}
+
+// Moves the selection inside a control. Selecting a tab brings it to the front by setting its
+// number on the parent sheet, which is looked up in the owner because a toolbar tab has its sheet
+// in the frame. For a list the position is a row, and for other controls a cursor position; zero
+// or less leaves both alone. The focus is not concerned, and the caller touches the windows.
+void SelectWithin(Window& owner, Control& control, int position) {
+  if (control.type() == ControlType::kTab) {
+    if (Control* sheet = owner.Find(control.parent)) {
+      sheet->selected = owner.TabIndex(control);
+      sheet->Touch();
+    }
+  } else if (position > 0 && control.type() == ControlType::kList) {
+    control.selected = position;
+  } else if (position > 0) {
+    control.cursor = position;
+  }
+  control.Touch();
 }
 
 // The controls a range reaches: the window's own, and for an explicit range
@@ -301,10 +319,11 @@
   if (keycode == 0) CurrentThread().key_char = 0;
 }
 
-// Control 0 means the control of the current event. A number the window lacks gives 0, the same as
-// nothing selected.
+// Control 0 means the control of the current event, which may be one of the frame's toolbar
+// controls. A number that neither the window nor the toolbar has gives 0, the same as nothing
+// selected.
 int Choice(int control) {
-  Control* found = FindControl(control == 0 ? CurrentThread().current.control : control);
+  Control* found = ReachTarget(control == 0 ? CurrentThread().current.control : control).control;
   return found ? found->selected : 0;
 }
 
@@ -322,8 +341,8 @@
   if (ProgramThread* found = State().FindThread(thread)) State().PostTo(*found, Event{event, control, -1, 0, 0});
 }
 
-// Control 0 starts accepting the whole window; another number ends that and moves the focus to one
-// control.
+// Control 0 starts accepting the whole window; the number of one of its controls ends that and
+// moves the focus there. In a toolbar control of the frame just the selection moves.
 void Select(int control, int position) {
   Window* window = Target();
   if (!window) return;
@@ -338,33 +357,24 @@
     Wake(window->thread());
     return;
   }
-  Control* found = window->Find(control);
+  auto [owner, found] = Reach(*window, control);
   // An unknown number returns before the accept state is cleared, so an acceptance in progress
   // goes on.
   if (!found) return;
+  SelectWithin(*owner, *found, position);
+  owner->Touch();
+  window->Touch();
+  // The focus and the accept state name the window's own controls. A toolbar control changes
+  // neither, so the user's field keeps the focus and an acceptance in progress goes on.
+  if (owner != window) return;
   window->accept_all = false;
   window->accept_pending.clear();
-  // Selecting a tab brings it to the front by setting its number on the parent sheet. For a list
-  // the position is a row, and for other controls a cursor position; zero or less leaves both
-  // alone.
-  if (found->type() == ControlType::kTab) {
-    if (Control* sheet = window->Find(found->parent)) {
-      sheet->selected = window->TabIndex(*found);
-      sheet->Touch();
-    }
-  } else if (position > 0 && found->type() == ControlType::kList) {
-    found->selected = position;
-  } else if (position > 0) {
-    found->cursor = position;
-  }
   // The selected event is posted when the focus really moves, so selecting the focused control
   // again does not repeat it.
   if (window->focus != control) {
     window->focus = control;
     State().PostTo(window->thread(), Event{event::kSelected, control, -1, 0, window->id()});
   }
-  found->Touch();
-  window->Touch();
 }
 
 // ---- Drawing and state ---------------------------------------------------------
@@ -380,11 +390,14 @@
 }
 
 // Stores control contents into their variables, for one control or, with 0, for all of the
-// window's own. Whether a value was accepted is not reported to the caller.
+// window's own. One control may also be a toolbar control of the frame; its owner is passed on,
+// because an option's radios are in the same window as the option. Whether a value was accepted is
+// not reported to the caller.
 void Update(int control) {
   Window* window = Target();
   if (!window) return;
-  for (Control* found : Range(*window, control, 0)) internal::UpdateControl(*window, *found);
+  for (const Reached& reached : ReachRange(*window, control, 0))
+    internal::UpdateControl(*reached.owner, *reached.control);
 }
 
 void Enable(int first, int last) { ChangeRange(first, last, [](Control& c) { c.disabled = false; }); }
@@ -445,17 +458,21 @@
   SetProperty(control, property, std::to_string(value), index);
 }
 
+// A toolbar control can outlive the window that links it. A caller whose source or variable ends
+// before the frame closes must therefore remove the link with nullptr first; this holds for
+// SetListSource and SetUse alike.
 void SetListSource(int control, ListSource* source) {
-  if (Control* found = FindControl(control)) {
-    found->from = source;
-    found->Touch();
-  }
+  auto [owner, found] = ReachTarget(control);
+  if (!found) return;
+  found->from = source;
+  found->Touch();
+  owner->Touch();
 }
 
 // The variable is linked but the control is not touched, so its value appears with the next
 // Display.
 void SetUse(int control, Variable* variable) {
-  if (Control* found = FindControl(control)) found->use = variable;
+  if (Control* found = ReachTarget(control).control) found->use = variable;
 }
 
 // The key takes the input path, aimed at the control that has the focus.
